The main window's log view holds the output of a whole run, but the window has no way to search it, so an operator looking for one message has to scroll and read. Add a text search to the window. Ctrl+F should bring up a search field, prefilled from a selection within one log line. Enter or F3 should go to the next match and Shift+Enter or Shift+F3 to the previous one, ignoring letter case and wrapping around at the ends. A search without a match should be visible as such, and Escape should put the field away. The existing Tab order should stay as it is.

The window consists of the log view memoInfo, two Swagger UI buttons and Exit. The constructor chains these four into a Tab order and then attaches memoInfo to the log control. No line there connects a search to the view, and no shortcut is registered next to the Tab order. Pressing Ctrl+F or F3 in this window therefore probably does nothing at all.

That matters because of how the view is filled. TMemoLogControl promises that no line is dropped while a view is attached, so a long run leaves a long text in memoInfo. The operator who wants the one line about a failed start has only the scroll bar and their eyes, or has to copy the text into another program.

The searching itself needs little code. QTextDocument::find takes a text, a starting QTextCursor and a direction, and returns a cursor that selects the hit, or a null cursor. Giving that cursor to memoInfo selects the match and scrolls to it. The real decisions are where the operator types, how the keys behave, and what happens at the ends of the log and on a miss.

For the input I consider a modal prompt first, because it would need no place in the window. It would have to be opened again for each new text, and it could cover the very lines being searched. A field inside the window is better. The top row has room for it: btnApiSwaggerUI ends at x = 397 and btnExit starts at x = 671. A field at x = 409 with a width of 250 ends at 659, which leaves 12 pixels on each side, the same distance that kMemoLeft uses.

The field starts hidden, so the window looks the same until someone asks for the search. The class declaration of TFMain has no member for such a field, and none is needed. The window owns the field as a child widget, and the shortcut handlers capture the pointer. The behaviour goes into a small QLineEdit subclass in the anonymous namespace, TFindField, because it has to handle Enter and Escape in keyPressEvent.

The Tab order deserves care, since the constructor sets it explicitly from memoInfo over btnApiSwaggerUI and btnExit to btnAuthSwaggerUI. A line edit normally accepts Tab focus and would become a fifth stop while it is visible. I give the field Qt::ClickFocus instead. The four existing stops keep their order, and the field is reached with Ctrl+F or the mouse. An explicit setFocus works regardless of that policy.

Ctrl+F shows the field, focuses it and selects its content, so typing replaces the old search text. If the log has a selection, that is usually what the operator wants to look for, so it is taken over. There are two exceptions. A selection across lines contains paragraph separators, and QTextDocument::find does not match across blocks, so such a selection is left out. If the field already has the focus, its text stays, because otherwise a half-typed search would be overwritten by the previous match.

Enter and F3 search forward, and with Shift they search backward. A search that starts from a cursor with a selection continues after the selection, or before it when going backward, so repeated presses move from match to match. If the field is hidden or empty, F3 opens it instead of searching. The operator then always sees which text is being searched for, and also whether it was found.

At the end of the log the search has to wrap. The position of the text cursor when the operator starts is not something they think about, so stopping at the end could hide a match that lies above it. If the first find returns a null cursor, I search once more from the other end of the document. For a backward search that is the end of the text, and for a forward search it is position 0.

Take a log with the three lines "start", "Error: port taken" and "stop", with the cursor at position 0. Today there is no key that searches for the second line. With the field containing "error", Enter searches from position 0, finds "Error" because FindCaseSensitively is not set, and selects positions 6 to 11. A second Enter searches from position 11, finds nothing, starts again at 0 and selects 6 to 11 once more, which is right for the only match.

With "warning" in the field and the same log, both searches return a null cursor. I then leave the text cursor of memoInfo alone, so the selection at 6 to 11 and the scroll position do not change. This is why I search the document directly and do not move the view's cursor to the start for the second attempt. The field shows its text in red, and the next change to the text takes the colour back. Setting a default QPalette returns the field to the inherited colours, so a dark theme keeps its own text colour.

Escape gives the focus back to memoInfo and hides the field. The order matters a little: hiding a focused widget first would let Qt pass the focus to some neighbour, possibly a button. The match stays selected in the log, so it can be copied straight away. When the window is resized, the field needs no handling, because it keeps its place like the buttons do. The comment in resizeEvent speaks only of the buttons, so it should name the search field too.

New lines may arrive while someone searches. Each search reads the document as it is at that moment, so later lines are included the next time Enter is pressed. Whether an arriving line disturbs the selection depends on how TMemoLogControl inserts its text. It probably uses a cursor of its own or an append call that keeps the selection, but this should be checked by hand with a busy log.

A window test can find the field as a QLineEdit child named edtFind. It should pin that the field is hidden at first and that Ctrl+F shows it. It should also check that Enter selects the expected match, wraps after the last one and goes backward with Shift. A text without a match must leave the log's selection unchanged, and Escape must hide the field. One more check should walk the Tab order and confirm that it still visits only memoInfo and the three buttons.

@@ -3,10 +3,16 @@
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +25,8 @@
 // memoInfo sits at 12,44 sized 753 x 549 and keeps these distances to all four sides.
 constexpr int kMemoLeft = 12, kMemoTop = 44;
 constexpr int kMemoRight = kClientWidth - kMemoLeft - 753, kMemoBottom = kClientHeight - kMemoTop - 549;
+// The search field fits between btnApiSwaggerUI, which ends at 397, and btnExit, which starts at 671.
+constexpr int kFindLeft = 409, kFindTop = 8, kFindWidth = 250, kFindHeight = 25;
 
 QFont PixelFont(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
@@ -61,6 +69,74 @@
   button->setGeometry(x, y, width, height);
   return button;
 }
+
+// The log view's search field, hidden until it is asked for. It stays out of the Tab order,
+// which belongs to the log and the buttons.
+class TFindField final : public QLineEdit {
+public:
+  TFindField(QWidget* parent, QPlainTextEdit* memo) : QLineEdit(parent), FMemo(memo) {
+    setGeometry(kFindLeft, kFindTop, kFindWidth, kFindHeight);
+    setPlaceholderText(QStringLiteral("Find in log: Enter, Shift+Enter"));
+    setFocusPolicy(Qt::ClickFocus);
+    hide();
+    QObject::connect(this, &QLineEdit::textChanged, this, [this] { ShowMissed(false); });
+  }
+
+  // Shows the field ready for typing, with the text selected in the log if there is one.
+  void Open() {
+    const QString selected = FMemo->textCursor().selectedText();
+    // A match never spans lines, so a selection that does is no use; nor may the log's
+    // selection replace what is being typed.
+    if (!hasFocus() && !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+      setText(selected);
+    show();
+    setFocus(Qt::ShortcutFocusReason);
+    selectAll();
+  }
+
+  // Selects the next match in the log, going on from the other end when there is none left.
+  void Find(bool backward) {
+    if (isHidden() || text().isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument::FindFlags direction;
+    if (backward) direction |= QTextDocument::FindBackward;
+    const QTextDocument* log = FMemo->document();
+    QTextCursor match = log->find(text(), FMemo->textCursor(), direction);
+    if (match.isNull()) {
+      QTextCursor otherEnd(FMemo->document());
+      if (backward) otherEnd.movePosition(QTextCursor::End);
+      match = log->find(text(), otherEnd, direction);
+    }
+    ShowMissed(match.isNull());
+    // Without a match the log keeps its selection and its place.
+    if (!match.isNull()) FMemo->setTextCursor(match);
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    } else if (event->key() == Qt::Key_Escape) {
+      // Focus first: hiding the focused field would pass it to a neighbour.
+      FMemo->setFocus();
+      hide();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+private:
+  // Red text after a search without a match; the inherited colours otherwise.
+  void ShowMissed(bool missed) {
+    QPalette colors;
+    if (missed) colors.setColor(QPalette::Text, Qt::red);
+    setPalette(colors);
+  }
+
+  QPlainTextEdit* FMemo;
+};
 
 }  // namespace
 
@@ -102,6 +178,15 @@
   QWidget::setTabOrder(btnApiSwaggerUI, btnExit);
   QWidget::setTabOrder(btnExit, btnAuthSwaggerUI);
 
+  auto* edtFind = new TFindField(this, memoInfo);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  QObject::connect(findKey, &QShortcut::activated, edtFind, [edtFind] { edtFind->Open(); });
+  QObject::connect(nextKey, &QShortcut::activated, edtFind, [edtFind] { edtFind->Find(false); });
+  QObject::connect(previousKey, &QShortcut::activated, edtFind, [edtFind] { edtFind->Find(true); });
+
   FLogControl->Attach(memoInfo);
 }
 
@@ -143,7 +228,8 @@
 void TFMain::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (!memoInfo) return;
-  // Only the log view follows the window; the buttons keep their place at the top left.
+  // Only the log view follows the window; the buttons and the search field keep their place at
+  // the top left.
   memoInfo->setGeometry(kMemoLeft, kMemoTop, std::max(0, width() - kMemoLeft - kMemoRight),
                         std::max(0, height() - kMemoTop - kMemoBottom));
 }
